The full catalogue lists data types unreliably. When two loads register the same unit, each load's section repeats the types and property names of both. When a unit's port types are not next to each other in the registry, its types are written more than once. A unit that has types or property names but no port type does not appear at all. Integrators need every registered type and property name written exactly once, with the unit and load that registered it, and units without a port type placed last. Asking for one named port type must work as before.

WriteCatalogue decides where a unit ends by comparing neighbours. For each index it sets lastOfUnit when the next interface has a different Unit or a different Load, or when there is no next interface, and then it calls WriteTypes with the Unit alone. The boundary therefore depends on both unit and load, but the function that writes the types never learns which load it is writing for.

WriteTypes scans all of Types() and PropNames() and skips an entry only when its unit differs from the argument. An entry registered by another load for the same unit passes that test. Both TRegisteredType and TRegisteredPropName carry a Load field, so the information needed to separate them is already in the registry and is simply not used.

Take unit Orders registered by loads 1 and 2, each with port type IOrders and class TOrder, the two interfaces standing next to each other. At the first interface the Load differs from the next one, so lastOfUnit is true, and at the second it is true because the registry ends. Each call to WriteTypes matches both TOrder entries, so the text holds two blocks headed "types of unit Orders" and four lines for TOrder where two were registered. With the types kept per load, there are still two blocks, but each has one TOrder line, the one its own load registered.

The second fault comes from relying on consecutive runs. If a single load registers port types in units A, B and A again, the first A is followed by B and the second A is the last entry, so both trigger WriteTypes for A and its types appear twice. The existing comment says as much: types are written once for each such run, which is not once for each unit.

The third fault is an omission. WriteTypes is reached only from the loop over interfaces, so a unit that registers, say, only an enumeration TCurrency in unit Common is never passed to it. A signature elsewhere may well mention TCurrency, and the reader then finds no description of it. In the new text, "types of unit Common" follows the units that have port types, with TCurrency beneath it.

The smallest repair would be to pass the load to WriteTypes and add it to the two skip conditions. That cures the first example, but it leaves the A, B, A case and the units without a port type. Remembering the pairs already written would deal with the repetition, yet it would need a further pass over both type registries to find the pairs that no interface led to. All three faults have one cause, namely that the output is driven by the sequence of interfaces and not by the units, so I prefer to build the units first and then write them.

I therefore introduce UnitGroup, which holds one load and unit together with pointers to its port types, types and property names. CollectUnits reads the three collections once and files every entry through GroupOf, which finds the group with the same load and unit or appends an empty one. Since each entry goes into exactly one group and each group is written once, no type can be repeated or lost. The key has to be the pair: grouping by unit alone would merge two loads that may declare different versions of the same class.

The order follows from the order of collection. Interfaces are gathered first, so groups appear in the order of their first port type, and units known only from types or property names are appended behind them. Within a group, entries keep their registry order. For a registry where each unit has one load, its port types are adjacent and no unit lacks a port type, the text is the same as today. In the A, B, A case the second port type of A moves up to stand beside the first, which is a visible change, but it is what lets A's types follow all of its port types.

There is one combination to think through: a unit whose port type comes from load 1 while a type of that unit comes from load 2. Today that type is printed under the port type because only the unit is compared. With the new grouping it belongs to a separate group without port types and is written at the end. That is the right attribution, and the type is still present exactly once.

Storing pointers is safe here because the registries are only read between collecting and writing, all within one call to WriteCatalogue. GroupOf returns a reference into a vector that may reallocate at the next append, but CollectUnits uses each reference immediately for a single push_back and never keeps it. The search through the groups is linear, which should be fine for the number of units a host is likely to register, and it replaces a scan of both type registries for every run of interfaces.

WriteTypes becomes simpler as a result. It no longer needs the any flag or the lambda that delays the heading, because an empty group can be recognised before anything is written: if it has neither types nor property names, the function returns. A unit with only property names still gets its heading, as it does now. The heading, the type lines, the property lines with their ", optional" suffix and the external name lines keep their wording.

A named port type still goes through Find, writes that single entry and returns whether it was found. ServicesCommand checks the result of WriteCatalogue for failure, so this branch has to keep its meaning, and the full listing continues to return true. The local registry reference serves only that branch once the loop is gone, so I call InvRegistry() directly there. The opening comment describes runs of port types and must be brought in line with the grouping.

Tests should pin down the three faults separately: two loads with the same unit and a differently shaped class in each, checking that each block holds only its own class; units registered as A, B, A, checking that A's heading occurs once and after both of its port types; and a unit with only an enumeration, checking that it comes last. A further case with only a property name would cover the third collection. Finally, a named port type should still yield its entry without any "types of unit" line, and an unknown name should return false and write nothing.

@@ -1,9 +1,9 @@
 /*
  * Renders the SOAP invocation and remotable-class registries as indented text. WriteCatalogue
- * walks the registered port types in registry order and writes each with its operations through
- * WritePortType. After the last port type of a run that shares unit and load, it writes that
- * unit's types and property names through WriteTypes. When one port type is named, it writes only
- * that entry and none of the unit's types.
+ * gathers what each load registered for each unit through CollectUnits and writes one such group
+ * after the other: its port types with their operations through WritePortType, then its types and
+ * property names through WriteTypes. Groups without a port type come last. When one port type is
+ * named, it writes only that entry and none of the unit's types.
  */
 #include "host/services/CatalogueText.h"
 
@@ -17,6 +17,16 @@
 namespace kovra::host {
 
 namespace {
+
+// What one load registered for one unit, each list in registry order. The pointers lead into the
+// registries, so a group is good only as long as nothing is registered or dropped.
+struct UnitGroup {
+  int Load = 0;
+  std::string Unit;
+  std::vector<const vcl::TRegisteredInterface*> PortTypes;
+  std::vector<const vcl::TRegisteredType*> Types;
+  std::vector<const vcl::TRegisteredPropName*> PropNames;
+};
 
 // An empty setting prints as "(none)" so that its line always shows a value.
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
@@ -67,6 +77,28 @@
   }
 }
 
+// Finds the group of that load and unit, or appends an empty one. The reference holds only until
+// the next group is appended.
+UnitGroup& GroupOf(std::vector<UnitGroup>& groups, int load, const std::string& unit) {
+  for (UnitGroup& group : groups)
+    if (group.Load == load && group.Unit == unit) return group;
+  groups.push_back({load, unit, {}, {}, {}});
+  return groups.back();
+}
+
+// The port types are gathered first, so the groups stand in the order of their first port type and
+// those with only types or property names come after them.
+std::vector<UnitGroup> CollectUnits() {
+  std::vector<UnitGroup> groups;
+  for (const vcl::TRegisteredInterface& entry : vcl::InvRegistry().Interfaces())
+    GroupOf(groups, entry.Load, entry.Unit).PortTypes.push_back(&entry);
+  for (const vcl::TRegisteredType& type : vcl::RemClassRegistry().Types())
+    GroupOf(groups, type.Load, type.Declaration.Unit).Types.push_back(&type);
+  for (const vcl::TRegisteredPropName& name : vcl::RemClassRegistry().PropNames())
+    GroupOf(groups, name.Load, name.Unit).PropNames.push_back(&name);
+  return groups;
+}
+
 std::string TypeText(const vcl::TRegisteredType& type) {
   const vcl::TRemotableTypeDecl& decl = type.Declaration;
   // Every kind ends with the XML name and namespace it is registered under.
@@ -87,46 +119,32 @@
   return "class " + decl.Name + " (" + decl.Parent + ")" + xml;
 }
 
-void WriteTypes(std::ostream& out, const std::string& unit) {
-  bool any = false;
-  // Writes the unit heading only before the first matching type or property name, so a unit with
-  // none writes nothing at all.
-  auto heading = [&] {
-    if (!std::exchange(any, true)) out << "types of unit " << unit << '\n';
-  };
-  // The whole registry is scanned for each unit, keeping the types whose declaration names it.
-  for (const vcl::TRegisteredType& type : vcl::RemClassRegistry().Types()) {
-    if (type.Declaration.Unit != unit) continue;
-    heading();
-    out << "  " << TypeText(type) << '\n';
-    for (const vcl::TPropertyDecl& property : type.Declaration.Properties)
+void WriteTypes(std::ostream& out, const UnitGroup& group) {
+  // A group with neither types nor property names writes nothing at all, not even the heading.
+  if (group.Types.empty() && group.PropNames.empty()) return;
+  out << "types of unit " << group.Unit << '\n';
+  for (const vcl::TRegisteredType* type : group.Types) {
+    out << "  " << TypeText(*type) << '\n';
+    for (const vcl::TPropertyDecl& property : type->Declaration.Properties)
       out << "    " << property.Name << ": " << property.Type << (property.Optional ? ", optional" : "") << '\n';
   }
-  for (const vcl::TRegisteredPropName& name : vcl::RemClassRegistry().PropNames()) {
-    if (name.Unit != unit) continue;
-    heading();
-    out << "  property " << name.ClassName << '.' << name.Property << ": " << name.ExternalName << '\n';
-  }
+  for (const vcl::TRegisteredPropName* name : group.PropNames)
+    out << "  property " << name->ClassName << '.' << name->Property << ": " << name->ExternalName << '\n';
 }
 
 }  // namespace
 
 bool WriteCatalogue(std::ostream& out, const std::string& portType) {
-  const vcl::TInvokableRegistry& registry = vcl::InvRegistry();
   // A named port type writes only its own entry and reports whether it exists.
   if (!portType.empty()) {
-    const vcl::TRegisteredInterface* entry = registry.Find(portType);
+    const vcl::TRegisteredInterface* entry = vcl::InvRegistry().Find(portType);
     if (entry) WritePortType(out, *entry);
     return entry != nullptr;
   }
-  const auto& interfaces = registry.Interfaces();
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    WritePortType(out, interfaces[i]);
-    // A unit's types follow the last port type of a consecutive run with the same unit and load,
-    // so they are written once for each such run.
-    const bool lastOfUnit = i + 1 == interfaces.size() || interfaces[i + 1].Unit != interfaces[i].Unit ||
-                            interfaces[i + 1].Load != interfaces[i].Load;
-    if (lastOfUnit) WriteTypes(out, interfaces[i].Unit);
+  // Every registered entry belongs to exactly one group, so each is written once.
+  for (const UnitGroup& group : CollectUnits()) {
+    for (const vcl::TRegisteredInterface* entry : group.PortTypes) WritePortType(out, *entry);
+    WriteTypes(out, group);
   }
   return true;
 }
